The render benchmarks do not handle runs that go wrong. When rendering the test page or fetching the logo fails inside a timing loop, the run keeps repeating the failing work for all its remaining iterations. The logo benchmark also trusts its `cache_hit` label: if the logo cache stopped holding entries, or stopped being emptied, it would still report plausible times for the wrong path. A failed run should end at once with its error, including the cause when the warm-up fetch fails. A logo run whose downloads do not match its label should be reported as an error rather than as a timing.

Both benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged for. The iterator has already taken its iteration count, so the body runs until that count is used up. The library expects the caller to break or return.

The cost is easiest to see with the logo. `FetchLogoDIB` allows a download up to 4 seconds. Take a run of 1000 iterations with `cache_hit` 0 in which every fetch times out. Under the present lines the first failure records the message, and 999 more attempts follow, which is over an hour of waiting for a result that is already void. With an exit at the first failure, the run ends after about 4 seconds. `BM_PlanAndDrawTestPage` has the same flaw: it goes on rendering after an error and then still computes `pdf_bytes_per_page`, dividing whatever was collected by the full iteration count.

The second problem is quieter. `BM_Logo` has two arguments that are meant to time two different paths, but it only checks that each fetch succeeds. If the cache stopped keeping entries, the run with `cache_hit` 1 would download the picture every time, succeed every time, and present download times as hit times. If `clearLogoCache` stopped emptying the cache, the run with `cache_hit` 0 would time lookups instead. Both failures are exactly what this benchmark should expose, and the present lines let both through.

The loopback server's handler is the natural place to observe which path ran, because it is called for each request to the logo's path. I count there with a `std::atomic<int64_t>`, since the server probably answers on its own thread. `server.requests()` could supply a similar number, but it returns copies of all recorded requests, and I would have to rely on when the server records them. Incrementing in the handler before the reply is built guarantees that a successful download has been counted by the time the fetch returns. I compare once after the loop rather than in each iteration, so the timed body of the cache-hit case gains no extra work beyond the error branch it already has.

The counter is set back to zero after the warm-up fetch, so it describes only the loop. The expected value is then 0 for a hit run and `state.iterations()` for a miss run. For a hit run of 500 iterations with a cache that keeps nothing, the present lines report an ordinary timing, while the new check reports "500 downloads in the loop, expected 0". For a miss run of 1000 iterations where clearing has no effect, only the first fetch reaches the server, and the message is "1 downloads in the loop, expected 1000". Calling `SkipWithError` after the loop is allowed, and it replaces the timing with the error.

The exits differ slightly. The rendering benchmark can simply return, which also avoids computing the counter for a failed run. The logo loop breaks instead, so that the final `clearLogoCache` still runs, and a `failed` flag then skips the download check; otherwise an early stop would be followed by a second, misleading complaint about the count. A failed warm-up returns before the loop. Its message now carries the fetch error after "warm-up fetch failed", because the fixed text alone does not say whether the connection, the status or the decoder was at fault.

The handler captures by reference, so the order of declarations matters. At present `png` is declared after `server` and is therefore destroyed first, while the server is still alive. After a timed-out fetch, which now leads straight out of the function, a handler could still be working with it. I declare `png` and the counter before the server, so that both outlive it.

Successful runs keep their benchmark names, arguments, units and the `pdf_bytes_per_page` counter. There is no separate test to write for a benchmark program, but two temporary changes are worth trying by hand. Making the handler answer with status 500 should end each logo run at its first fetch, and removing the clear inside the loop should turn the `cache_hit` 0 run into a download-count error as soon as it has more than one iteration.

@@ -2,6 +2,8 @@
 // PDF, no CUPS), and a logo from the process cache versus downloaded from a loopback server.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,11 @@
   const gdi::Document doc = gdi::BuildLocalTestDocument("Bench", "bench-device");
   for (auto _ : state) {
     auto r = spooler::renderDocument(dev, "Bench", "bench", doc, nullptr);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
   }
   state.counters["pdf_bytes_per_page"] =
       benchmark::Counter(double(dev.bytes) / double(state.iterations()));
@@ -54,9 +60,12 @@
 
 void BM_Logo(benchmark::State& state) {
   const bool hit = state.range(0) == 1;
+  // Used by the handler, so declared before the server to outlive it.
+  const std::string png = logoPNG();
+  std::atomic<int64_t> downloads{0};
   net::testing::TestHttpServer server;
-  const std::string png = logoPNG();
   server.handle("/logo.png", [&](const net::testing::SeenRequest&) {
+    ++downloads;
     net::testing::Reply r;
     r.body = png;
     r.contentType = "image/png";
@@ -65,14 +74,33 @@
   const std::string url = server.url() + "/logo.png";
   const core::Context ctx = core::Context::background();
   gdi::clearLogoCache();
-  if (hit && !gdi::FetchLogoDIB(ctx, url)) state.SkipWithError("warm-up fetch failed");
+  if (hit) {
+    if (auto r = gdi::FetchLogoDIB(ctx, url); !r) {
+      state.SkipWithError(("warm-up fetch failed: " + r.error().message).c_str());
+      return;
+    }
+    downloads = 0;  // from here on only the loop's own downloads count
+  }
+  bool failed = false;
   for (auto _ : state) {
     if (!hit) gdi::clearLogoCache();
     auto r = gdi::FetchLogoDIB(ctx, url);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   gdi::clearLogoCache();
+  if (failed) return;
+  // The times mean what cache_hit says only if the server was asked never, or every time.
+  const int64_t expected = hit ? 0 : int64_t(state.iterations());
+  if (downloads.load() != expected) {
+    const std::string why = std::to_string(downloads.load()) + " downloads in the loop, expected " +
+                            std::to_string(expected);
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_Logo)->ArgName("cache_hit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
